The pixel conversion benchmark measures a single image size, 2048 x 2048. At that size its figures mix the cost of the conversion loops with the cost of main memory, and the short pass still works through the full-size images.

Measure each figure at 128 x 128, 512 x 512 and 2048 x 2048, with the short pass taking 128 x 128 only. Print one table in MPix/s: a row per figure, including memcpy and both DXT1 routes, and a column per size. State the pass count of the direct DXT1 conversion once, below the table.

The benchmark fixes `side` at 2048 as the first thing in `main`, and everything after it follows from that number. With 4 bytes per pixel, the source and the destination each take 16777216 bytes, so one call of a same-size copy touches 32 MB. That is more than the caches of many processors hold. A fast loop then probably waits on memory for much of its time, and its rate says little about the loop itself. A slow loop is affected far less, so the two kinds of conversion are not judged on equal terms.

The short pass is the second weakness. `BenchQuick` is documented as the mode where each benchmark takes its smallest sizes and one batch per figure. `BenchSecondsPerCall` already reduces the batch to two calls, but the size is not reduced here, because the program has only one. The short pass therefore fills and converts the full 2048 x 2048 images, although its figures are only meant as a sign of life.

Both problems have the same remedy, which is a small list of sides ordered from the smallest up. I choose 128, 512 and 2048. One buffer then takes 64 KB, 1 MB or 16 MB. The 128 KB pair at the small end should stay in cache on most processors, and the largest side keeps the existing measurement. I do not go much below 128, because the short pass times only two calls. A tiny image would bring that interval close to the resolution of the clock.

The body of `main` already depends on `side` alone, so the simplest step is to turn it into a function that takes the side. The buffers are then allocated for each side at exactly the size needed. This matters for `memcpy`, which copies `dest.size()` bytes and so stays equal to the identity case at every side. The alternative is one pair of buffers sized for the largest side. In that case the `memcpy` length would have to be computed separately, and forgetting it would copy 16 MB while dividing by the pixels of a small image.

The simplest output would be one block of lines per side, printed as the measurements go. I decide against it because the interesting comparison is one conversion across the sizes, and a reader would have to pick its three figures out of three blocks. Instead, the measuring function hands each rate to `AddRate`, which appends it to the row of that name or creates the row if it does not exist yet. The first side therefore sets the order of the rows, and later sides only lengthen them. A linear search by name is enough for a table this small, and it runs outside the timed bodies.

Some concrete numbers show the effect. Today `mpix` is 4.194304, so if one call took 4 ms, the program would print 1048.6 MPix/s on a line of its own. With the new code, the 2048 column shows the same 1048.6 for the same call time. At side 128, `mpix` is 0.016384, and a call of 10 microseconds gives 1638.4 in the first column of the same row. The gap between those two assumed figures is exactly what the present output cannot show. In the short pass, each row has only the 128 column, and `memcpy` copies 65536 bytes per call instead of 16777216.

The two DXT1 figures become ordinary rows, direct and two-pass, both divided by the pixels of the final image as now. The pass count does not fit into a column of rates, so the measuring function returns it and `main` prints it once below the table. It shows the value from the last side measured. The choice between one pass and two is made from the formats and not from the dimensions, so one value should stand for all sides. A 0 would still reveal a refused conversion at the largest side measured.

Several comments state numbers that hold only for 2048: the byte count of the `memcpy`, the 2 MB that DXT1 reads, and the 4.19 megapixels of output. I reword them in terms of the side or as a share. DXT1 stores 16 pixels in 8 bytes, which is half a byte per pixel against the 4 bytes per pixel of the buffer, so it reads the first eighth of the source at any side. The comment at the top of the file needs the new sizes as well.

There is a cost. A full run takes about three times as long, because each figure runs for at least half a second per side. The table rows also appear only after the last side is done. The column heading for a side is issued before that side is measured, which may show some progress on a console. I accept both, since this is a program that someone starts on purpose, and the short pass has far less work to do than before.

The rates vary between machines, so no test should pin them. The short pass should be checked for finishing with a single 128 column and a rate in each row. A full run should show three rates per row in the order 128, 512, 2048. Anything that reads the old output, with its unit on each line and the DXT1 comparison on a single line, would have to follow the new layout. I know of no such reader, but that is worth checking.

@@ -1,4 +1,5 @@
-// Pixel conversions on one thread, 2048 x 2048: ARGB 8888 to and from
+// Pixel conversions on one thread, at 128 x 128, 512 x 512 and 2048 x 2048
+// (the short pass: 128 x 128 only): ARGB 8888 to and from
 // RGB 565, ARGB 4444, ARGB 1555 and RGB 888 in megapixels per second, the
 // identity copy against memcpy, and a DXT1 decode into RGB 565 in one pass
 // against the two passes through ARGB 8888.  (The comparison with pixman is
@@ -12,9 +13,30 @@
 #include <string.h>
 #include <vector>
 
-int main() {
-    const uint32_t side = 2048;
-    const double   mpix = (double)side * side / 1e6;
+// Sides of the square images, smallest first.  A buffer takes 64 KB, 1 MB and 16 MB: on most
+// processors the smallest pair stays in the cache and the largest does not.
+static const uint32_t s_sides[] = { 128, 512, 2048 };
+
+// One line of the table: its megapixels per second at each side measured.
+struct Row {
+    const char*         name;
+    std::vector<double> rates;
+};
+
+// Appends a rate to the row of that name, which the first side creates.
+static void AddRate(std::vector<Row>& rows, const char* name, double rate) {
+    for (Row& row : rows) {
+        if (!strcmp(row.name, name)) {
+            row.rates.push_back(rate);
+            return;
+        }
+    }
+    rows.push_back({ name, { rate } });
+}
+
+// Times everything at one side; returns the passes the direct DXT1 conversion took.
+static unsigned MeasureSide(uint32_t side, std::vector<Row>& rows) {
+    const double mpix = (double)side * side / 1e6;
     // Both buffers have 4 bytes per pixel, the widest format in the table, so each case fits and
     // the narrower ones use only the front part.
     std::vector<uint8_t> source((size_t)side * side * 4), dest((size_t)side * side * 4);
@@ -24,7 +46,6 @@
         state = state * 1664525u + 1013904223u;
         b = (uint8_t)(state >> 24);
     }
-    printf("Pixel conversions, %ux%u, one thread\n", side, side);
     struct Case {
         const char* name;
         GrFormat    dest, source;
@@ -52,20 +73,20 @@
         double seconds = BenchSecondsPerCall([&](unsigned) {
             blt->Blt(dest.data(), nullptr, nullptr, destPitch, source.data(), nullptr, sourcePitch, &dims);
         });
-        printf("  %-24s %8.1f MPix/s\n", c.name, mpix / seconds);
+        AddRate(rows, c.name, mpix / seconds);
     }
-    // Copies 2048 x 2048 x 4 = 16777216 bytes, the same amount as the identity case, so those two
+    // Copies side x side x 4 bytes, the same amount as the identity case, so those two
     // rates compare directly.
     double copy = BenchSecondsPerCall([&](unsigned) { memcpy(dest.data(), source.data(), dest.size()); });
-    printf("  %-24s %8.1f MPix/s\n", "memcpy", mpix / copy);
+    AddRate(rows, "memcpy", mpix / copy);
 
     // DXT1 into RGB 565: the direct decoder against the two-pass route.
     std::vector<uint8_t> argb((size_t)side * side * 4);
     // ImgBltLevels takes an array with one pointer per level; a single level needs just one entry.
-    // DXT1 packs 16 pixels into 8 bytes, so it reads only the first 2 MB of the source.
+    // DXT1 packs 16 pixels into 8 bytes, so it reads only the first eighth of the source.
     const uint8_t* sourceBits[1] = { source.data() };
     uint8_t*       destBits[1] = { dest.data() };
-    // Filled in by the direct conversion and printed with its rate, which shows whether it really
+    // Filled in by the direct conversion and printed below the table, which shows whether it really
     // ran in one pass.
     unsigned passes = 0;
     double direct = BenchSecondsPerCall([&](unsigned) {
@@ -83,9 +104,30 @@
         ImgBltLevels(destBits, nullptr, GR_FORMAT_RGB565, nullptr, argbIn, nullptr, GR_FORMAT_ARGB8888, nullptr, dims,
                      1, 0, nullptr);
     });
-    // Both rates divide by the same 4.19 megapixels of final output, so the intermediate pixels of
+    // Both rates divide by the same megapixels of final output, so the intermediate pixels of
     // the two-step route are not counted as extra work.
-    printf("  DXT1 -> RGB 565 direct (%u pass) %8.1f MPix/s, through ARGB 8888 %8.1f MPix/s\n", passes,
-           mpix / direct, mpix / twoPass);
+    AddRate(rows, "DXT1 -> RGB 565 direct", mpix / direct);
+    AddRate(rows, "DXT1 -> RGB 565 two-pass", mpix / twoPass);
+    return passes;
+}
+
+int main() {
+    std::vector<Row> rows;
+    unsigned passes = 0;
+    printf("Pixel conversions in MPix/s, one thread\n  %-24s", "side");
+    for (uint32_t side : s_sides) {
+        printf(" %8u", side);
+        passes = MeasureSide(side, rows);
+        if (BenchQuick())
+            break;  // the short pass takes the smallest side only
+    }
+    printf("\n");
+    for (const Row& row : rows) {
+        printf("  %-24s", row.name);
+        for (double rate : row.rates)
+            printf(" %8.1f", rate);
+        printf("\n");
+    }
+    printf("  passes of DXT1 -> RGB 565 direct: %u\n", passes);
     return 0;
 }
